The document tests open cockpits only straight from disk, and every save passes nothing but a path. The hooks that callers can supply are therefore untested. Please cover a caller's own file reader whose read fails, at once or part way: the open cockpit must stay, and a complete record read before the error must not be mistaken for the whole file. Cover opening from bytes already in memory too. For saving, check that the caller's function runs once, after the file is written and before the cockpit's folder changes, and that it does not run when the save is declined or fails.

The document offers three ways for a caller to take part in opening and saving. `SetFileReader` replaces the object that reads files, `OpenFromBytes` takes bytes that were read elsewhere, and `OnSaveDocument` accepts a second argument, `whenWritten`, to run once the file is written. The save tests I am about to touch call `OnSaveDocument(path)`, `OnSaveDocument(target)` and the missing-folder variant with the path alone, so they say nothing about that second argument.

This matters because the hooks guard user data. If a read error half way through a file were treated as the end of the file, the user would see a shortened cockpit and could save it over the good one. If `whenWritten` ran after a failed save, a caller that copies pictures beside the new file would do so for a cockpit that was never written there.

For the read error I need a reader that fails on demand. `CFileReader` declares `ReadSome` as a protected virtual, and it answers -1 with `errno` set on failure, so deriving from it is the intended route. `CBrokenReader` forwards to the real `ReadSome` for a set number of bytes, then sets `errno` to `EIO` and returns -1. The surrounding logic of `CFileReader` stays in use, which is exactly what should be exercised.

The alternative is to provoke a failure through the file system, as is done for a missing file or a folder. Those cases fail before any useful byte arrives, though, and there is no portable way to make a real disk break after a chosen byte. A derived reader gives the same result on each platform and needs no special permissions.

The choice of bytes decides whether the test can catch the dangerous mistake. `b.dat` holds sound 2, an empty line and sound 3, 29 bytes in all. The first record, `#2 SOUND\n#end\n`, is 14 bytes long and is a valid cockpit on its own. With a limit of 14, the reader delivers that record whole and then fails, so an implementation that kept the partial data would load without complaint and show a single sound.

That is why a count of sounds is not enough. The cockpit already open comes from `a.dat` and also has one sound, but its id is 1. After the failed open I check both the count and the id: if the partial data were accepted, the count would still be 1 while the id would be 2. Comparing the text from `Saved()` before and after covers the rest of the cockpit.

The second limit is 0, where the first read fails at once. It is the simpler end of the same rule, and looping over both limits costs nothing. In each round I also check that `m_nFailures` is above zero, because otherwise the test could pass for an unrelated reason, such as the reader not being consulted at all. I do not demand exactly one failure, since a reader that tries again would not be wrong.

The message box needs some restraint. Its text starts with "Failed to open document." and a line break, and the cause follows. The wording for `EIO` comes from the system and differs between platforms, so I compare only the opening words and require that something comes after them. Pinning the full sentence would make the test fragile without protecting anything more.

At the end of each round I hand the document a null reader and open `b.dat` again. Null means reading from disk, so this time both sounds must arrive and the path name must become that of `b.dat`. This shows that the file itself was sound and that the earlier refusal came from the read error alone. It also shows that a failed open does not prevent the next one.

Opening from bytes fits naturally beside this. I install a reader that fails on its first read and pass `OpenFromBytes` the path `8_kept.dat`, which does not exist in the temporary folder. The open must succeed with no failure counted, take the path and folder it was given, and get an 800x600 screen from the prefix 8. The folder must still be empty afterwards. I expect `OnOpenDocument` probably shares this code, but the test does not depend on that.

For saving, the declined, accepted and failed cases already have tests, so I extend those instead of repeating their setup. With `IDCANCEL` as the answer the counter must stay at 0, and after `IDOK` on the same cockpit it must be exactly 1. When the target is a folder, or lies in a folder that does not exist, the counter must also stay at 0. Each existing check remains, and the call with a path alone is still worth having elsewhere, because the second argument is optional.

The order of events needs a test of its own, since a counter cannot show it. The cockpit is opened from `from/a.dat` and saved as `to/b.dat`, and both folders hold a `t.png` by the end. Inside the function I record the bytes on disk, the manager's folder and the contents of the template picture as the manager resolves it at that moment. The picture must read "original", so the cockpit still belongs to `from`.

The function then writes `to/t.png` with the contents "copied", standing in for a caller that brings pictures along. After the save, the same template name must lead to "copied" and the folder must be `to`. Comparing contents instead of path strings avoids relying on how a resolved path is spelled. The recorded bytes must equal `Saved()`, which proves that the file was complete when the function ran, and `from/a.dat` must still hold its original text.

A few details remain. The broken reader is declared before the cockpit in both tests, so it outlives the document that points to it. `<algorithm>` and `<cerrno>` are needed for `std::min`, `errno` and `EIO`. The comment at the top of the file lists what the tests cover, so it should mention the hooks too. Nothing in the program itself changes, and the tests rely on documented behaviour, so I expect them to pass as it stands.

@@ -4,7 +4,8 @@
  * system's reason. Both a new open and a new document clear everything the previous manager held.
  * Saving first runs the quick check and asks the user, and a save that fails leaves the old file
  * in place with no temporary beside it. Paths beyond ASCII are also covered, along with the hints
- * sent to observers.
+ * sent to observers. So are the hooks a caller may supply: its own file reader, bytes it has read
+ * itself, and a function that runs once a save has written the file.
  */
 #include "ccpbuffer.h"
 #include "ccppanel.h"
@@ -15,8 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+// Reads from the disk for the first good bytes, then fails every read with an I/O error.
+struct CBrokenReader : CFileReader
+{
+    explicit CBrokenReader(size_t good) : m_nGood(good) {}
+    int m_nFailures = 0;
+
+protected:
+    long ReadSome(int fd, char* buffer, size_t size) override
+    {
+        if (m_nGood == 0) {
+            ++m_nFailures;
+            errno = EIO;
+            return -1;
+        }
+        const long got = CFileReader::ReadSome(fd, buffer, std::min(size, m_nGood));
+        if (got > 0)
+            m_nGood -= size_t(got);
+        return got;
+    }
+
+private:
+    size_t m_nGood; // bytes still to be read before the failure
+};
+} // namespace
 
 TEST(DocumentOpen, FileNamePrefixSetsTheScreenSize)
 {
@@ -71,6 +100,61 @@
     EXPECT_EQ(c.doc.m_manager.m_aSounds.size(), 1u);
     EXPECT_TRUE(c.doc.IsModified());
     EXPECT_EQ(c.doc.GetPathName(), dir.File("a.dat"));
+}
+
+TEST(DocumentOpen, AReadErrorKeepsTheOpenCockpitEvenAfterAWholeRecord)
+{
+    CTempDir dir;
+    dir.Write("a.dat", "#1 SOUND\n#end\n");
+    // The first record alone would pass for a cockpit, so a read cut off behind it must not count.
+    const std::string first = "#2 SOUND\n#end\n";
+    dir.Write("b.dat", first + "\n#3 SOUND\n#end\n");
+    for (size_t good : {size_t(0), first.size()}) {
+        CBrokenReader reader(good);
+        CTestCockpit c;
+        ASSERT_TRUE(c.doc.OnOpenDocument(dir.File("a.dat")));
+        c.Touch();
+        const std::string before = c.Saved();
+        c.doc.SetFileReader(&reader);
+        EXPECT_FALSE(c.doc.OnOpenDocument(dir.File("b.dat"))) << good;
+        EXPECT_GT(reader.m_nFailures, 0) << good;
+        // The cause follows the first line, in the system's words.
+        ASSERT_EQ(c.ui.m_aBoxes.size(), 1u) << good;
+        const std::string failed = "Failed to open document.\n";
+        EXPECT_EQ(c.ui.m_aBoxes[0].text.substr(0, failed.size()), failed) << good;
+        EXPECT_GT(c.ui.m_aBoxes[0].text.size(), failed.size()) << good;
+        // Sound 1 is the one from a.dat; sound 2 would be the part of b.dat that was read.
+        ASSERT_EQ(c.doc.m_manager.m_aSounds.size(), 1u) << good;
+        EXPECT_EQ(c.doc.m_manager.m_aSounds[0]->m_nId, 1) << good;
+        EXPECT_EQ(c.Saved(), before) << good;
+        EXPECT_TRUE(c.doc.IsModified()) << good;
+        EXPECT_EQ(c.doc.GetPathName(), dir.File("a.dat")) << good;
+
+        // Without the reader the same file opens whole from the disk.
+        c.doc.SetFileReader(nullptr);
+        EXPECT_TRUE(c.doc.OnOpenDocument(dir.File("b.dat"))) << good;
+        EXPECT_EQ(c.doc.m_manager.m_aSounds.size(), 2u) << good;
+        EXPECT_EQ(c.doc.GetPathName(), dir.File("b.dat")) << good;
+    }
+}
+
+TEST(DocumentOpen, BytesReadElsewhereOpenAsTheCockpitAtTheirPath)
+{
+    CTempDir dir;
+    CBrokenReader reader(0);
+    CTestCockpit c;
+    c.doc.SetFileReader(&reader);
+    // No such file exists, and the reader would fail: the bytes alone must do.
+    const std::string path = dir.File("8_kept.dat");
+    ASSERT_TRUE(c.doc.OpenFromBytes(path, "#1 SOUND\n#end\n"));
+    EXPECT_EQ(reader.m_nFailures, 0);
+    EXPECT_EQ(c.doc.m_manager.m_aSounds.size(), 1u);
+    EXPECT_EQ(c.doc.GetPathName(), path);
+    EXPECT_EQ(c.doc.m_manager.GetFolder(), dir.Path() + "/");
+    // The prefix of the name sets the screen size here as well.
+    EXPECT_EQ(c.doc.m_manager.m_nScreenWidth, 800);
+    EXPECT_EQ(c.doc.m_manager.m_nScreenHeight, 600);
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(DocumentOpen, NothingOfThePreviousManagerLeaksIntoTheNextFileOrANewOne)
@@ -113,8 +197,11 @@
 
     // No template: the quick check fails; Cancel writes nothing.
     c.ui.m_nCheckAnswer = IDCANCEL;
+    int written = 0;
+    const auto whenWritten = [&] { ++written; };
     // With Cancel as the answer, the save returns false and the file keeps its old bytes.
-    EXPECT_FALSE(c.doc.OnSaveDocument(path));
+    EXPECT_FALSE(c.doc.OnSaveDocument(path, whenWritten));
+    EXPECT_EQ(written, 0);
     ASSERT_EQ(c.ui.m_aCheckResults.size(), 1u);
     EXPECT_EQ(c.ui.m_aCheckResults[0], (std::vector<std::string>{"Manager, No template file",
                                                                  "Manager, Template size is 0"}));
@@ -127,7 +214,8 @@
     c.ui.m_nCheckAnswer = IDOK;
     // IDOK acts as Save Anyway: the file then holds exactly the cockpit's saved text, and the
     // modified flag clears.
-    EXPECT_TRUE(c.doc.OnSaveDocument(path));
+    EXPECT_TRUE(c.doc.OnSaveDocument(path, whenWritten));
+    EXPECT_EQ(written, 1);
     EXPECT_EQ(dir.Read("c.dat"), c.Saved());
     EXPECT_FALSE(c.doc.IsModified());
 }
@@ -142,7 +230,9 @@
     // A folder named c.dat, holding a file, stands where the cockpit would be replaced.
     std::filesystem::create_directory(SystemPath(target));
     dir.Write("c.dat/inside", "kept");
-    EXPECT_FALSE(c.doc.OnSaveDocument(target));
+    int written = 0;
+    EXPECT_FALSE(c.doc.OnSaveDocument(target, [&] { ++written; }));
+    EXPECT_EQ(written, 0);
     ASSERT_FALSE(c.ui.m_aBoxes.empty());
     EXPECT_EQ(c.ui.m_aBoxes.back().text, "Failed to save document.");
     EXPECT_EQ(dir.Read("c.dat/inside"), "kept");
@@ -165,9 +255,51 @@
     // Answering IDOK lets the check pass, so it is the write itself that fails.
     c.ui.m_nCheckAnswer = IDOK;
     c.Touch();
-    EXPECT_FALSE(c.doc.OnSaveDocument("/nonexistent-folder-for-vireo/x.dat"));
+    int written = 0;
+    EXPECT_FALSE(
+        c.doc.OnSaveDocument("/nonexistent-folder-for-vireo/x.dat", [&] { ++written; }));
+    EXPECT_EQ(written, 0);
     EXPECT_EQ(c.ui.m_aBoxes.back().text, "Failed to save document.");
     EXPECT_TRUE(c.doc.IsModified());
+}
+
+TEST(DocumentSave, TheCallersFunctionRunsBetweenTheWriteAndTheChangeOfFolder)
+{
+    CTempDir dir;
+    for (const char* name : {"from", "to"})
+        std::filesystem::create_directory(SystemPath(dir.File(name)));
+    const std::string original = "#0 MANAGER\ntemplatefile 1 1 t.png;\n#end\n";
+    dir.Write("from/a.dat", original);
+    dir.Write("from/t.png", "original");
+    CTestCockpit c;
+    ASSERT_TRUE(c.doc.OnOpenDocument(dir.File("from/a.dat")));
+    c.Touch();
+    c.ui.m_nCheckAnswer = IDOK;
+
+    // What the function finds when it runs; it then puts a picture beside the new file.
+    const CCPManager& m = c.doc.m_manager;
+    int written = 0;
+    std::string bytesThen, folderThen, pictureThen;
+    const bool saved = c.doc.OnSaveDocument(dir.File("to/b.dat"), [&] {
+        ++written;
+        bytesThen = dir.Read("to/b.dat");
+        folderThen = m.GetFolder();
+        EXPECT_TRUE(ReadWholeFile(m.FullPath(m.m_strTemplateFile), pictureThen));
+        dir.Write("to/t.png", "copied");
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(written, 1);
+    // The new file was whole already, while names still resolved against the old folder.
+    EXPECT_EQ(bytesThen, c.Saved());
+    EXPECT_EQ(folderThen, dir.File("from") + "/");
+    EXPECT_EQ(pictureThen, "original");
+
+    // Afterwards the same name leads to the picture beside the new file.
+    EXPECT_EQ(m.GetFolder(), dir.File("to") + "/");
+    std::string pictureNow;
+    EXPECT_TRUE(ReadWholeFile(m.FullPath(m.m_strTemplateFile), pictureNow));
+    EXPECT_EQ(pictureNow, "copied");
+    EXPECT_EQ(dir.Read("from/a.dat"), original);
 }
 
 TEST(DocumentSave, ACockpitInAFolderNamedBeyondAsciiOpensSavesAndFindsItsPictures)
